Some terminal tests tidy up only when they run to their last line. A failed check or a skip can leave the lock on 3RDPARTY.DAT held, child processes running, the test process still a subreaper and pipes open, and the piped log check drops the runner's own LANG. Later tests then start from a changed process. These tests should undo what they set up on every way out. The orphaned-program test should also fail promptly when a fork fails, check that the session leader still runs when the program ends by SIGHUP, and read the program's last output before judging it.

The Ctrl-Z test that stops the program during the lock's wait opens `held` through `LockedList(tree)` and closes it in one place, just after the check of the mode after fg. Any `ASSERT_TRUE` or `GTEST_SKIP()` that returns before that line leaves the descriptor, and with it the write lock on the list, in the test process. Nothing else in those lines releases it.

The orphaned-program test is worse, because it acquires much more. It opens a pseudo-terminal, makes the test process a subreaper with `prctl`, creates three pipes, and ends up responsible for two processes, `leader` and `program`. Its cleanup sits after an immediately invoked lambda, so checks inside the lambda do reach it. The checks before the lambda do not. When `prctl` fails, for instance, the skip returns with `master`, `slave` and `held` all open. When one of the `pipe` calls fails, the process also stays a subreaper.

A failed fork is handled badly too. Suppose the leader's own fork gives -1. The present lines close `take[0]`, `taken[1]` and `slave`, then read from `pid_pipe[0]`. The test process itself still holds `pid_pipe[1]`, so that read never sees the end of the pipe and the test hangs instead of failing. With the new lines, `ASSERT_GT(leader, 0)` fails at once and the guards close everything.

The second example is the value of `program`. The starter writes its `program` variable into the pipe, and that is probably a fork result, so it can be -1. Today the read succeeds with the full size, the wait for the menu fails, and the tail calls `kill(program, SIGKILL)`. With -1, that signals every process the user is allowed to signal, which may include the test runner and the user's session. In the new code `ASSERT_GT(program, 0)` returns before the guard that kills the program even exists.

A third gap is a leader that fails to fork its starter. Nobody would then write to `pid_pipe`, but the leader would keep its own copy of the write end open while it loops on `take[0]`. I therefore have the leader close `pid_pipe[1]` before that loop, and the test closes its copy right after the forks. With both copies gone, the read returns 0, the size check fails, and the test reports a failure.

For the cleanup I want one small guard that runs a function when its scope ends, used right after each acquisition. The alternative is a full class that owns the pseudo-terminal, the pipes and both processes. That would move the whole fork sequence into members for the sake of a single test. A gtest fixture would be another option, but `TEST` and `TEST_F` cannot share a suite, so the test would have to leave the `Terminal` suite, and any filter on its name would stop matching. The guard keeps both the name and the fork code where they are.

The guard needs a companion, because some descriptors are closed early on purpose. The lock must be released in the middle of both tests, and several pipe ends must be closed straight after the forks. `CloseOnce` closes a descriptor and sets it to -1, so the guard that runs later skips it. Without that, the second `close` could hit an unrelated descriptor that has since been given the same number.

Order matters, and reverse destruction gives the right one. The program's guard is declared last, so it runs first and kills and reaps the program unless `ended` is true. The leader's guard then closes `take[1]`, which ends the leader's read loop, and waits for it. After that the subreaper setting is cleared, and the descriptors are closed last. This is the order of the present tail, and it keeps `master` open until the leader has gone. In the Ctrl-Z test the guard is declared before `term`, so on an early return the session is destroyed before the lock is released.

The guards must not run in the forked children. As far as the lines here show, the children leave through `_exit`, and the program itself goes through `ExecProgram`, which never returns. No destructors run on either path, so a child cannot clear settings or wait for processes that belong to the test.

With cleanup in the guards, the wrapping lambda has no purpose any more, so its body becomes the plain body of the test. The waits, the messages and the skips keep their wording and order. The skip for an unreadable `/proc` and the one for a lock wait that ran out now return from the test itself, and the guards do what the tail did.

Two checks in this test can be sharper. The test expects the program to end by SIGHUP while the terminal is still there, but nothing verifies the second half. If the leader had died, the terminal would hang up and SIGHUP would be the ordinary outcome, so the test would pass for the wrong reason. A `waitpid` on `leader` with `WNOHANG` must give 0 at that point. The leader only leaves its loop when its pipe ends or a write fails, so this holds with the program as it stands.

The other is a race in the test. `wait_until` returns as soon as `waitpid` reports the end, without another read of the terminal. If the program prints "Added to" and ends between the last `pump` and that `waitpid`, the text is still waiting in the terminal and the check on `screen` fails. I let `pump` say whether it read anything and read until 10 ms pass with nothing new. The leader writes nothing to the terminal in its loop, so this terminates.

The piped log check has a smaller leak of the same kind. It sets LANG in the test process and then unsets it, so a LANG the runner had is gone for every later test. `GameTree::Run` has an overload that runs a function in the child just before the program starts, and setting LANG there leaves the parent's environment untouched. The program should still see the value, since that child most likely becomes the program with its own environment. The expected bytes are unchanged.

What these tests should pin down is therefore mostly what they pin already, plus the leader being alive at the end. The failure paths of `fork`, `pipe` and `prctl` are hard to provoke without injecting faults, so I would verify them by reading and perhaps by temporarily forcing one of them. The guard takes its function by value and moves it, so the file needs `<utility>`, while `std::function` is already in use here.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/game_tree.h"
@@ -46,6 +47,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Undoes what a test has set up when its scope ends, whichever way the test
+// leaves it: by a check that fails, a skip or its last line. Guards run in
+// the reverse of the order they were made in.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Closes an open file and marks it closed (-1), so that a guard that comes to
+// it later leaves it alone.
+void CloseOnce(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
 }
 
 // From the menu to the editor's first question, with "12" typed there and
@@ -211,6 +233,7 @@
   GameTree tree;
   int held = LockedList(tree);
   ASSERT_GE(held, 0);
+  AtScopeEnd unlock([&] { CloseOnce(&held); });
   PtySession term(tree, {});
   struct termios normal = term.Modes();
   ASSERT_TRUE(term.WaitFor(kChoice));
@@ -234,7 +257,7 @@
     GTEST_SKIP() << "the lock's wait ran out before fg";
   EXPECT_TRUE(SameModes(term.Modes(), normal))
       << "the mode after fg, while the program still waits";
-  close(held);
+  CloseOnce(&held);
   ASSERT_TRUE(term.WaitFor(kChoice));
   term.Type("q\r");
   EXPECT_EQ(term.Wait(), 0);
@@ -365,10 +388,16 @@
   int held = LockedList(tree);
   ASSERT_GE(held, 0);
   int master = -1, slave = -1;
+  int take[2] = {-1, -1}, taken[2] = {-1, -1}, pid_pipe[2] = {-1, -1};
+  AtScopeEnd close_files([&] {
+    for (int* fd : {&held, &master, &slave, &take[0], &take[1], &taken[0], &taken[1],
+                    &pid_pipe[0], &pid_pipe[1]})
+      CloseOnce(fd);
+  });
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
     GTEST_SKIP() << "no PR_SET_CHILD_SUBREAPER on this system";
-  int take[2], taken[2], pid_pipe[2];
+  AtScopeEnd no_subreaper([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
   ASSERT_EQ(pipe(take), 0);
   ASSERT_EQ(pipe(taken), 0);
   ASSERT_EQ(pipe(pid_pipe), 0);
@@ -395,6 +424,9 @@
       if (write(pid_pipe[1], &program, sizeof program) != sizeof program) _exit(1);
       _exit(0);
     }
+    // Without a starter the test then reads the end of this pipe, rather
+    // than waiting for a process id that never comes.
+    close(pid_pipe[1]);
     char byte = 0;
     while (read(take[0], &byte, 1) == 1) {
       tcsetpgrp(slave, getpgrp());
@@ -402,17 +434,29 @@
     }
     _exit(0);
   }
-  close(take[0]);
-  close(taken[1]);
-  close(slave);
+  ASSERT_GT(leader, 0) << "no process for the session's leader";
+  AtScopeEnd end_leader([&] {
+    CloseOnce(&take[1]);  // the leader ends at the end of this pipe
+    waitpid(leader, nullptr, 0);
+  });
+  for (int* fd : {&take[0], &taken[1], &pid_pipe[1], &slave}) CloseOnce(fd);
   pid_t program = -1;
   ASSERT_EQ(read(pid_pipe[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+  // Not -1, which kill would take for every process there is.
+  ASSERT_GT(program, 0) << "no process for the program";
+  bool ended = false;
+  AtScopeEnd end_program([&] {
+    if (ended) return;
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+  });
   std::string screen;
   auto pump = [&](int timeout_ms) {
     struct pollfd p = {master, POLLIN, 0};
     char buf[4096];
     ssize_t n = poll(&p, 1, timeout_ms) == 1 ? read(master, buf, sizeof buf) : 0;
     if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
+    return n > 0;  // whether the screen got anything
   };
   // Reads the screen until `done`; false after 20 s.
   auto wait_until = [&](const std::function<bool()>& done) {
@@ -429,41 +473,34 @@
   auto type = [&](std::string_view keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   };
+  ASSERT_TRUE(wait_until(shown(kChoice)));
+  type("i\r");
+  ASSERT_TRUE(wait_until(shown("Your LORD folder")));
+  long long reads = ReadCalls(program);
+  if (reads < 0)
+    GTEST_SKIP() << "/proc shows no read calls: the end of the line read cannot be seen";
+  type("\r");
+  // Once the Enter is read, the next line read comes only after the
+  // lock's wait, a few seconds.
+  ASSERT_TRUE(wait_until([&] { return ReadCalls(program) > reads; }));
+  char byte = 't';
+  ASSERT_EQ(write(take[1], &byte, 1), 1);
+  ASSERT_EQ(read(taken[0], &byte, 1), 1);
+  pump(0);
+  if (shown("your LORD folder?")())
+    GTEST_SKIP() << "the lock's wait ran out before the leader took the terminal";
+  CloseOnce(&held);
   int status = 0;
-  bool ended = false;
-  [&] {
-    ASSERT_TRUE(wait_until(shown(kChoice)));
-    type("i\r");
-    ASSERT_TRUE(wait_until(shown("Your LORD folder")));
-    long long reads = ReadCalls(program);
-    if (reads < 0)
-      GTEST_SKIP() << "/proc shows no read calls: the end of the line read cannot be seen";
-    type("\r");
-    // Once the Enter is read, the next line read comes only after the
-    // lock's wait, a few seconds.
-    ASSERT_TRUE(wait_until([&] { return ReadCalls(program) > reads; }));
-    char byte = 't';
-    ASSERT_EQ(write(take[1], &byte, 1), 1);
-    ASSERT_EQ(read(taken[0], &byte, 1), 1);
-    pump(0);
-    if (shown("your LORD folder?")())
-      GTEST_SKIP() << "the lock's wait ran out before the leader took the terminal";
-    close(held);
-    held = -1;
-    ended = wait_until([&] { return waitpid(program, &status, WNOHANG) == program; });
-    ASSERT_TRUE(ended) << "the program still runs";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-    EXPECT_TRUE(shown("Added to")()) << screen;
-  }();
-  if (!ended) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-  }
-  if (held >= 0) close(held);
-  close(take[1]);
-  waitpid(leader, nullptr, 0);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  for (int fd : {master, taken[0], pid_pipe[0], pid_pipe[1]}) close(fd);
+  ended = wait_until([&] { return waitpid(program, &status, WNOHANG) == program; });
+  ASSERT_TRUE(ended) << "the program still runs";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  // With its leader gone the terminal would have hung up, and the SIGHUP
+  // would say nothing of the line reads.
+  EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), 0) << "the session's leader no longer runs";
+  // What the program wrote last may still wait in the terminal.
+  while (pump(10)) {
+  }
+  EXPECT_TRUE(shown("Added to")()) << screen;
 }
 
 // A hang-up at a question ends the program as SIGHUP does, also when
@@ -518,9 +555,8 @@
   // Through a pipe the bytes go out as they are, whatever the locale.
   GameTree tree;
   tree.Write(kLog, log_line + "\r\n");
-  setenv("LANG", "en_US.UTF-8", 1);
-  RunResult piped = tree.Run({}, "V\n");
-  unsetenv("LANG");
+  // The locale is set in the child alone: the tests' own LANG stays.
+  RunResult piped = tree.Run({}, "V\n", [] { setenv("LANG", "en_US.UTF-8", 1); });
   EXPECT_EQ(piped.out, MenuScreen() + log_line + "\r\n" + MenuScreen());
 }
 
